The held-reading cancel test clicks Cancel once the progress items report themselves visible, but that does not show that the window still draws. Make the test require a frame drawn while the reading is held, so that a frozen picture fails it before Cancel is pressed.

Before the click, the test waits for `job_progress->isVisible()`, `cancel->isVisible()` and a positive `cancel->width()`. These are properties of the items: they can all hold although the window has made no further frame. A user facing a network mount that stopped answering needs a picture that is still being drawn, or the Cancel button is of little use. The wait after the click only looks at `inq_opening()` and the progress item's visibility, so it does not ask about frames either.

`WindowWatch` already keeps a current `step`, set by `begin`, together with a function that says whether the work still runs. I reuse it here instead of connecting to the window's signals a second time. What it lacks is a way to wait for its result. Work that ends by itself can be judged afterwards, but a held reading ends only when the test cancels it or lets it go, so the test has to wait for the frame while the hold lasts. A small `wait_until_drawn` fits that, and it takes the step from the watch so that the name is given once.

Suppose the items are visible and `inq_opening()` is true, but no frame comes. The present lines go straight on to `mouseClick`. With the new wait, `drawn` never contains "held reading", so the assertion fails after 60000 ms with its own message. In the healthy case, the watch asks for a frame while `inq_opening()` is true, the frame puts "held reading" into `drawn`, and the test goes on to the click.

The 60000 ms limit is the same generous bound the neighbouring waits use, so it measures no speed. The watch lives in a block of its own, which stops its timer before the click and keeps it out of the later openings. After the block I also expect `inq_opening()` to be still true, which pins down that Cancel meets a reading in progress. If the new assertion fails, the fixture's tear-down probably has to release the pipe, as it must for the assertions already around it.

@@ -78,6 +78,12 @@
         running = std::move(runs);
     }
     void end() { running = nullptr; }
+    // Waits for a frame drawn for the step now begun, for work that is held until the test
+    // ends it; false when none came in time.
+    bool wait_until_drawn(int timeout_ms)
+    {
+        return QTest::qWaitFor([this] { return drawn.contains(step); }, timeout_ms);
+    }
 
     QString step;
     std::function<bool()> running;
@@ -351,6 +357,14 @@
                    job_progress->isVisible() && cancel->isVisible() && cancel->width() > 0;
         },
         60000));
+    // The window goes on drawing while the reading is held: the progress and its Cancel are
+    // no frozen picture.
+    {
+        WindowWatch watch(window);
+        watch.begin(QStringLiteral("held reading"), [this] { return session->inq_opening(); });
+        ASSERT_TRUE(watch.wait_until_drawn(60000)) << "no frame drawn while the reading was held";
+    }
+    EXPECT_TRUE(session->inq_opening()) << "the reading ended before it was cancelled";
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
     // A generous bound against a window that stays covered, not a measure of speed.
